The output tab tests repeat the same two waiting loops by hand. Three places copy the active page's text until some words appear or disappear, and three more retake a screenshot until it shows what the test expects. The position clicked to reach the page is written out in each copying loop, so a layout change has to be followed three times, and the loops bury the steps of the tests. Each kind of wait should be described once and read as a single step where it is used. The checks, their failure messages, the screenshot names and the time limits must stay as they are.

Both tests in this fixture drive the program from outside, so after every click or drag they have to poll until the effect can be seen. That polling comes in two forms. One copies the text of the active page and looks for certain words, and the other takes a screenshot and asks a question about it. Each form is written out three times, with a local variable declared ahead of the loop so that the assertions after it can use the last value.

The three text loops all call CopyTextOfEditAt with main, info->width / 3 and info->height - 120. For a window 900 wide and 700 high, that is a click at (300, 580). The point is a fact about the panel's layout and has nothing to do with any single step of a test. If the panel moved, someone would have to find and change three identical expressions, and a missed one would probably show up as a confusing failure about missing text.

The loops differ only in the words and in the direction of the comparison. After the click on the "Debug" label the loop waits until "what the debug tab holds" is found, and after the click on "Results" it waits until the same words are not found. The scrolling test waits for "line 200" to be found. The text and the wanted direction are therefore enough as parameters, besides the window and its WindowInfo.

For the direction I want something that reads well at the call. A bare true or false after the words would send the reader back to the declaration, so I use a small scoped enum, Words, with Held and Gone. WaitForPageText then compares whether the words were found with whether Held was asked for. With Held and a text containing the words, both sides are true and the wait ends. With Gone and the same text, the sides are true and false, so the loop copies again.

Take the return to "Results" as an example. If the first copy still gives "what the debug tab holds", the present condition find(...) == npos is false and the loop goes round again. Under the new function, found is true and wanted == Words::Held is false, so the comparison is false as well and it also goes round. If the next copy gives an empty string, the present condition is true. In the new function both sides are false, hence equal, and the wait ends with the empty string. An empty copy counts as "gone" today, and I leave that alone, because tightening it would change what the test accepts.

The screenshot loops have the same shape: assign Program().Shot to an optional, then return true only if there is a picture and it passes a test. The dragged splitter is tested with SplitterAt at tabsLeft + 300, and the two scroll steps call differs against the previous picture. ShotWhen takes the window, the screenshot name and a predicate on an Image. It checks the optional before it calls the predicate, so no caller has to repeat that guard, and a screenshot that could not be taken still never reaches the predicate.

The drag shows the values. If tabsLeft is 70, the loop today asks SplitterAt for a splitter whose left edge is at column 370, and keeps the first picture where it finds one. The predicate passed to ShotWhen captures the same y and tabsLeft and asks about the same column 370. A picture with the splitter still at 270 fails in both versions and leads to another screenshot under the name "tabs-dragged".

What happens when the limit passes matters as much as the success case. The present loops ignore the result of WaitUntil and let the assertions afterwards judge the last value, which gives useful messages such as "the splitter did not follow the pointer" or the copied text itself. I keep that by returning the last text or the last picture from the two functions instead of asserting inside them. An empty optional still comes back when the final screenshot could not be taken, and the ASSERT_TRUE on it still catches that.

Putting the assertions into the functions looks tempting, but it would be worse. A fatal gtest assertion needs a function that returns void, so the results would have to travel through output parameters, and a failure would be reported at a line in the fixture instead of at the step that went wrong. One general "retry until" template for both kinds of wait is also possible, but each call would then need two lambdas, and the click position would still be repeated or need a function of its own.

WaitForPageText needs nothing from the fixture object, so it can be static like SplitterAt beside it. ShotWhen calls Program() and has to be an ordinary member. Its predicate is a const reference to std::function, the type that WaitUntil itself takes. I include <functional> and <optional> directly, because the fixture now names both types in its own declarations, although the harness header brings them in already.

At the call sites some declarations can become tighter. The pictures dragged, down and right are each assigned only inside their loops and read afterwards, so they become const. The separate declaration of down ahead of the differs lambda goes away, since the variable now gets its value where it is declared. In the tab test, text stays mutable, because it is reused for the second page. In the scrolling test it can be const.

No new test case is needed, since the existing assertions already pin down the behaviour that has to survive. The text must hold the words after "Debug" and lack them after "Results", and "line 200" must be reached. The splitter must stand at the wider position, and each scroll click must change the picture. Neither function passes a limit of its own, so WaitUntil keeps its default of 10000 ms and its 50 ms polling interval for all six waits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +68,32 @@
     {
         return shot.At(left + kSplitter - 1, y).Brightness() < 40 && shot.At(left + 2, y).Brightness() > 150;
     }
+
+    // The active page's text, copied anew until it holds the words (Held) or
+    // does not hold them (Gone); the last copy when the limit passes first.
+    enum class Words { Held, Gone };
+    static std::string WaitForPageText(XWindow main, const WindowInfo& info, const std::string& words, Words wanted)
+    {
+        std::string text;
+        WaitUntil([&] {
+            text = CopyTextOfEditAt(main, info.width / 3, info.height - 120);
+            return (text.find(words) != std::string::npos) == (wanted == Words::Held);
+        });
+        return text;
+    }
+
+    // A picture of the window, taken anew until it passes the check; the last
+    // one when the limit passes first (nullopt when that could not be taken).
+    std::optional<Image> ShotWhen(XWindow main, const std::string& name,
+                                  const std::function<bool(const Image&)>& ready)
+    {
+        std::optional<Image> shot;
+        WaitUntil([&] {
+            shot = Program().Shot(main, name);
+            return shot && ready(*shot);
+        });
+        return shot;
+    }
 };
 
 TEST_F(OutputTabsTest, AClickedTabShowsItsPageAndTheDraggedTabRowWidthIsKept)
@@ -90,11 +118,7 @@
 
     // "Debug", the third tab, clicked with the pointer: its page shows.
     ASSERT_TRUE(Click(main, labels[2], y));
-    std::string text;
-    WaitUntil([&] {
-        text = CopyTextOfEditAt(main, info->width / 3, info->height - 120);
-        return text.find("what the debug tab holds") != std::string::npos;
-    });
+    std::string text = WaitForPageText(main, *info, "what the debug tab holds", Words::Held);
     EXPECT_NE(text.find("what the debug tab holds"), std::string::npos) << text;
     const auto debugShot = Program().SettledShot(main, "tabs-debug");
     ASSERT_TRUE(debugShot);
@@ -103,10 +127,7 @@
     EXPECT_NE(debugShot->At(labels[0], y - 5), (Rgb{255, 255, 255}));
     // And back to "Results", which does not hold that text.
     ASSERT_TRUE(Click(main, labels[0], y));
-    WaitUntil([&] {
-        text = CopyTextOfEditAt(main, info->width / 3, info->height - 120);
-        return text.find("what the debug tab holds") == std::string::npos;
-    });
+    text = WaitForPageText(main, *info, "what the debug tab holds", Words::Gone);
     EXPECT_EQ(text.find("what the debug tab holds"), std::string::npos) << text;
 
     // The splitter dragged 100 pixels to the right.
@@ -115,11 +136,8 @@
     ASSERT_TRUE(RunTool({"xdotool", "mousedown", "1"}).Ok());
     for (int step = 1; step <= 4; ++step) ASSERT_TRUE(MovePointer(main, grip + 25 * step, y));
     ASSERT_TRUE(RunTool({"xdotool", "mouseup", "1"}).Ok());
-    std::optional<Image> dragged;
-    WaitUntil([&] {
-        dragged = Program().Shot(main, "tabs-dragged");
-        return dragged && SplitterAt(*dragged, y, tabsLeft + 300);
-    });
+    const auto dragged = ShotWhen(main, "tabs-dragged",
+                                  [&](const Image& shot) { return SplitterAt(shot, y, tabsLeft + 300); });
     ASSERT_TRUE(dragged);
     EXPECT_TRUE(SplitterAt(*dragged, y, tabsLeft + 300)) << "the splitter did not follow the pointer";
     // Four labels fit the wider row now.
@@ -162,11 +180,7 @@
     const auto labels = LabelMiddles(*before, y, left + 4 * kButton, left + 4 * kButton + 200);
     ASSERT_GE(labels.size(), 3u);
     ASSERT_TRUE(Click(main, labels[2], y));
-    std::string text;
-    WaitUntil([&] {
-        text = CopyTextOfEditAt(main, info->width / 3, info->height - 120);
-        return text.find("line 200") != std::string::npos;
-    });
+    const std::string text = WaitForPageText(main, *info, "line 200", Words::Held);
     ASSERT_NE(text.find("line 200"), std::string::npos) << text.substr(0, 200);
     // Copying left the caret at the end: back to the first line.
     ASSERT_TRUE(Key("ctrl+Home"));
@@ -177,27 +191,19 @@
 
     // A click low in the vertical bar's track pages down.
     ASSERT_TRUE(Click(main, info->width - 20, y - 30));
-    std::optional<Image> down;
     const auto differs = [&](const Image& a, const Image& b) {
         for (int yy = page.y; yy < page.y + page.height; ++yy)
             for (int xx = page.x; xx < page.x + page.width; ++xx)
                 if (!(a.At(xx, yy) == b.At(xx, yy))) return true;
         return false;
     };
-    WaitUntil([&] {
-        down = Program().Shot(main, "bars-paged-down");
-        return down && differs(*top, *down);
-    });
+    const auto down = ShotWhen(main, "bars-paged-down", [&](const Image& shot) { return differs(*top, shot); });
     ASSERT_TRUE(down);
     EXPECT_TRUE(differs(*top, *down)) << "the page did not move with the vertical bar";
 
     // A click far right in the horizontal bar's track pages right.
     ASSERT_TRUE(Click(main, info->width - 60, y));
-    std::optional<Image> right;
-    WaitUntil([&] {
-        right = Program().Shot(main, "bars-paged-right");
-        return right && differs(*down, *right);
-    });
+    const auto right = ShotWhen(main, "bars-paged-right", [&](const Image& shot) { return differs(*down, shot); });
     ASSERT_TRUE(right);
     EXPECT_TRUE(differs(*down, *right)) << "the page did not move with the horizontal bar";
     ExitThroughFileMenu();
